PushFrame assumes that a pushed frame has the same sample format as the player and copies its bytes as they are. When a stream's sound switches between 16 and 24 bits, or between mono and stereo, the player still reports success but plays noise, partly from leftover bytes of an earlier frame. Such frames should be heard correctly in the player's own format: mono on both stereo channels, stereo averaged into mono, and the sample width adapted with rounding and without wrap-around. Frames already in the player's format must sound exactly as they do today, byte for byte.

The weak spot is the step in PushFrame that fills the pooled frame. It takes the smaller of the two GetDataLength values and calls memcpy with it. That is memory-safe, but it treats samples as anonymous bytes. Nothing there compares the format of the caller's frame with the format of the copy, so a mismatch passes through silently and the push goes on as if all were well.

The pooled frames all carry the format that Initialize builds from channels, samplesPerSecond and bitsPerSample, the same values the voice is made with. The caller's frame carries a format of its own, which it answers through GetAudioInfo. So both sides of the copy already know how their samples are laid out, and the player can work out the difference without any new parameter or interface method.

Take a 16-bit stereo player and a 16-bit mono frame with two samples, 1000 and -1000. SetSampleCount receives 2, which makes the copy 8 bytes long, while the source has 4. The present lines copy 4 bytes, so the first instant plays 1000 on the left and -1000 on the right. The second instant plays whatever the pooled storage held before, because SetSampleCount is documented to discard content only when it grows past its capacity. With the new lines the copy holds 1000, 1000, -1000, -1000, which is the mono signal on both sides.

Sample width fails just as badly. A 24-bit mono sample 0x123456 is stored as the bytes 56 34 12. A 16-bit mono player today reads the first two of them as 0x3456, which is the low part of the sample, and every later sample is out of step as well. After the change the same sample arrives as 0x1234, its upper 16 bits after rounding.

I considered returning E_INVALIDARG for a frame in another format. That would be honest, but the sound would then stop for the rest of the stream unless the caller made a new player. The engine also uses the number of played frames as its master clock, so refused frames would probably hold that clock back. Converting keeps one pushed frame equal to one queued frame, which is what the clock counts.

Converting inside the pooled frame is also the cheapest place. The copy has to be written anyway, and at that point the frame is in none of the lists, so the work happens without queueLock_ and cannot hold up OnBufferEnd on the voice's thread. Doing it at submission time would put the loop under the lock and close to the moment when the next buffer is due.

The sample count needs no adjustment. A sample in GetSampleCount is one instant across all channels, so the caller's count is right for the copy whatever the two block aligns are. SetSampleCount then sizes the copy by the player's own format, and a mono frame pushed into a stereo player gets twice its byte length. I only want a comment there, because the reason is easy to miss.

For the arithmetic I use a signed 24-bit value between loading and storing. A 16-bit sample is widened by 8 bits without loss, and a 24-bit sample is taken as it is. Averaging two such values stays far inside a 32-bit INT, so no wider type is needed. For example, a stereo pair of 1000 and 2000 in 16 bits becomes 256000 and 512000, the mean is 384000, and storing it in 16 bits gives 1500.

Narrowing from 24 to 16 bits rounds by adding 0x80 before the shift. The largest 24-bit value, 0x7FFFFF, would then pass the top of the range and wrap to a large negative sample, which is heard as a loud click. So the sum is limited to 0x7FFFFF first and the result is 0x7FFF. The negative end needs no limit, because the rounding only moves values upwards.

I keep the supported set small on purpose. The layout is accepted only for 16 and 24 bits. A 32-bit sample could be integer or floating point, and the format record has no field that tells them apart. An 8-bit sample is usually unsigned, and nothing in the interface settles that either. A wrong guess there would be no better than the present noise.

For channels, an equal count is mapped one to one, so a six-channel frame can still change its sample width. A different count is converted only when neither side has more than two channels. Folding six channels into two needs mixing weights and a known channel order, and neither is available here. Pairs outside this set fall through to the same byte copy as today, as does a frame that answers no format, so they behave as before.

A matching format must not pay for this or change in any way. When channels and sample width agree, NeedsConversion answers false and the plain memcpy with the shorter length runs. The conversion loop has its own bound: each data length is divided by its own block align and the smaller quotient is used, so a buffer that ends in a partial sample is not overrun on either side. ReadLayout requires a positive block align, so neither division can be by zero.

The sampling rate is a separate matter. A frame at 44100 Hz pushed into a 48000 Hz player keeps its sample count and plays too fast, exactly as it does now. Resampling needs filter state that lasts from one frame to the next, which does not belong in a per-frame copy. I say so in the comment above PushFrame, so that nobody reads the conversion as covering it.

Tests should push a mono frame into a stereo player and the reverse, and check the bytes that the fake voice receives in SubmitSourceBuffer. They should cover 24 to 16 bits with 0x123456, 0x7FFFFF and the most negative value, and 16 to 24 bits with a negative sample, to pin down sign extension. One case should combine a change of width with a change of channels. Another should fill the pooled frame with earlier data first, so that leftover bytes would show up, and a frame in the player's own format should still arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Plays pushed audio frames through a source voice, one buffer at a time. PushFrame copies the
- * caller's samples into a free frame, queues it and, when the voice is idle, starts the chain;
+ * caller's samples into a free frame, converting them to the player's format where the two differ
+ * in sample width or between mono and stereo, queues it and, when the voice is idle, starts the chain;
  * from then on OnBufferEnd returns the ended frame and submits the next. queueLock_ guards the
  * three lists, and Play, PushFrame and Stop use the voice under voiceLock_; where both are held,
  * voiceLock_ is taken first.
@@ -11,6 +12,87 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How the interleaved samples of a frame lie in memory.
+struct SampleLayout {
+  INT channels = 0;
+  INT bytesPerSample = 0;
+  INT blockAlign = 0;
+};
+
+// False for a frame that answers no format and for samples that are not 16 or 24 bits wide.
+bool ReadLayout(IRovaAudioFrame* frame, SampleLayout* out) {
+  platform::ComPtr<IRovaAudioInfo> format;
+  if (FAILED(frame->GetAudioInfo(format.ReleaseAndGetAddressOf())) || !format) return false;
+  const INT bits = format->GetBitsPerSample();
+  if (bits != 16 && bits != 24) return false;
+  out->channels = format->GetChannels();
+  out->bytesPerSample = bits / 8;
+  out->blockAlign = format->GetBlockAlign();
+  return out->channels > 0 && out->blockAlign > 0;
+}
+
+// True when the layouts differ in a way that ConvertSamples can bridge: in sample width, or between
+// mono and stereo. Mixing more channels would need weights that the format does not give.
+bool NeedsConversion(const SampleLayout& from, const SampleLayout& to) {
+  if (from.channels == to.channels) return from.bytesPerSample != to.bytesPerSample;
+  return from.channels <= 2 && to.channels <= 2;
+}
+
+// The little-endian sample as a signed 24-bit value; a 16-bit sample is widened without loss.
+INT LoadSample(const BYTE* data, INT bytesPerSample) {
+  DWORD bits = 0;
+  for (INT i = 0; i < bytesPerSample; ++i) bits = (bits >> 8) | (static_cast<DWORD>(data[i]) << 24);
+  return static_cast<INT>(bits) >> 8;
+}
+
+// Stores a signed 24-bit value. Narrowing to 16 bits rounds, and the limit keeps the loudest
+// samples from wrapping: 0x7FFFFF becomes 0x7FFF.
+void StoreSample(INT value, INT bytesPerSample, BYTE* data) {
+  if (bytesPerSample == 2) value = std::min(value + 0x80, 0x7FFFFF) >> 8;
+  for (INT i = 0; i < bytesPerSample; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Mono goes to both stereo channels, stereo is averaged into mono, and equal channel counts are
+// mapped one to one. count is the number of sample instants.
+void ConvertSamples(const BYTE* source, const SampleLayout& from, BYTE* target, const SampleLayout& to, INT count) {
+  for (INT n = 0; n < count; ++n) {
+    for (INT channel = 0; channel < to.channels; ++channel) {
+      INT value = 0;
+      if (from.channels == to.channels) {
+        value = LoadSample(source + channel * from.bytesPerSample, from.bytesPerSample);
+      } else if (from.channels == 1) {
+        value = LoadSample(source, from.bytesPerSample);
+      } else {
+        value = (LoadSample(source, from.bytesPerSample) +
+                 LoadSample(source + from.bytesPerSample, from.bytesPerSample)) / 2;
+      }
+      StoreSample(value, to.bytesPerSample, target + channel * to.bytesPerSample);
+    }
+    source += from.blockAlign;
+    target += to.blockAlign;
+  }
+}
+
+// Fills target, whose sample count is already set, from source. The shorter of the two lengths
+// keeps the work inside both buffers.
+void CopySamples(IRovaAudioFrame* source, IRovaAudioFrame* target) {
+  const INT sourceBytes = source->GetDataLength();
+  const INT targetBytes = target->GetDataLength();
+  SampleLayout from;
+  SampleLayout to;
+  if (ReadLayout(source, &from) && ReadLayout(target, &to) && NeedsConversion(from, to)) {
+    const INT count = std::min(sourceBytes / from.blockAlign, targetBytes / to.blockAlign);
+    ConvertSamples(source->GetDataPointer(), from, target->GetDataPointer(), to, count);
+    return;
+  }
+  const INT bytes = std::min(targetBytes, sourceBytes);
+  if (bytes > 0) std::memcpy(target->GetDataPointer(), source->GetDataPointer(), static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 HRESULT CXAudioPlayer::Create(IAudioPlayer** out, INT capacity, INT channels, INT samplesPerSecond, INT bitsPerSample,
                               IRovaLogger* logger, const VoiceMaker& makeVoice) {
@@ -35,6 +117,8 @@
   platform::ComPtr<IRovaAudioInfo> format;
   hr = CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr);
   if (FAILED(hr)) return hr;
+  // All frames of the pool share this format. PushFrame converts to it, so it has to be the one
+  // that the voice was made for.
   format->SetChannels(channels);
   format->SetSamplesPerSec(samplesPerSecond);
   format->SetBitsPerSample(bitsPerSample);
@@ -65,6 +149,8 @@
   return voice_->Start();
 }
 
+// The frame may have 16- or 24-bit samples, mono or stereo, whichever of these the player has.
+// Its sampling rate has to be the player's, as nothing here resamples.
 HRESULT CXAudioPlayer::PushFrame(IRovaAudioFrame* frame, INT wait) {
   if (!frame) return E_POINTER;
   platform::ComPtr<IRovaAudioFrame> copy;
@@ -81,16 +167,16 @@
     // Sleeps without queueLock_, which OnBufferEnd needs to put a frame back into the pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A sample here is one instant over all channels, so the count holds in either format, while the
+  // byte lengths may differ.
   const HRESULT hr = copy->SetSampleCount(frame->GetSampleCount());
   if (FAILED(hr)) {
     CAutoLock queue(&queueLock_);
     pool_.push_back(std::move(copy));
     return hr;
   }
-  // The frame is in none of the lists now, so it is filled without a lock. The shorter length
-  // keeps the copy inside both buffers.
-  const INT bytes = std::min(copy->GetDataLength(), frame->GetDataLength());
-  if (bytes > 0) std::memcpy(copy->GetDataPointer(), frame->GetDataPointer(), static_cast<size_t>(bytes));
+  // The frame is in none of the lists now, so it is filled, and converted if need be, without a lock.
+  CopySamples(frame, copy.Get());
   {
     CAutoLock queue(&queueLock_);
     pending_.push_back(std::move(copy));
